Both pages of the "Parametry" dialog make the user type every path by hand: the receipt directory, the backup directory and the device behind each com port. A typing slip only shows up later, and device names are hard to remember. Let the user pick each of these paths from a file dialog, opened beside its field and starting near the path already entered. Device files must be selectable there. Cancelling must leave the field as it was, typing must still work, and choosing a backup directory must be possible only while the backup box is ticked.

On the "Serwer" page, `receiptDir_` and `backupDir_` are plain `QLineEdit` widgets added straight to the vertical layout. On the "Port" page, each `devices_[i]` goes into the form row beside its radio button with nothing but a tooltip. The only way to fill any of them is to type. A mistyped directory is noticed only when the sheet is confirmed, and a mistyped device probably only when the port is opened.

What I want is a small button next to each path field that opens a file dialog and writes the chosen path into the field. The field stays the single source of the value, so confirming and storing need no change. The opening comment already says that `storeSettings()` reads the "Port" page directly and takes the directories from `checked_`. A path that arrives by `setText` is indistinguishable from a typed one, so it goes through the same checks.

The program already has a `FileChooser` interface in its shared context, and I considered using it. It offers `openFileName`, `saveFileName` and a document type choice, but nothing that picks a directory, and the page constructors take only a parent widget. Going that way means widening an interface that tests also implement, for something that concerns two pages of one dialog. I use `QFileDialog` directly from local helpers instead, and the dialogs exist only after a click.

The helpers split naturally. `chooseDirectory` and `chooseDevice` each take a field and a title and do the picking. `browseButton` makes the button and connects its click to one of the two, and `fieldRow` puts field and button side by side. Because both pickers share one signature, a plain function pointer is enough to choose between them, and all six fields get the same behaviour.

I make the button a `QToolButton` rather than a `QPushButton`. A push button inside a `QDialog` is auto-default, so it can compete with OK for the Enter key. A tool button takes no part in that, and it is also narrower, which suits a button labelled "...". Since that label says nothing on its own, the dialog title doubles as its tooltip and accessible name.

The starting directory deserves some care. The receipt directory may legitimately not exist yet, because the page's checks offer to create a missing one. When its parent is missing too, handing such a path to the dialog would make it open somewhere unrelated. `browseStart` therefore climbs from the entered path to the nearest existing directory and uses a fallback when the field is blank.

Take a receipt field holding "/srv/kasa/paragony" where only "/srv/kasa" exists. At present the user can only retype the text. With `browseStart`, the full path is not a directory, its parent "/srv/kasa" is, and the dialog opens there. If the user then picks "/srv/kasa/2024", the field reads exactly that.

For a device field holding "/dev/ttyS0", `QFileInfo::isDir()` is false for the device file itself, so the loop moves to its parent and the dialog opens in "/dev". A blank device field gives the same place through the fallback, while a blank directory field starts in the home directory. A relative entry is resolved against the working directory, so a bare name such as "ttyS0" opens the dialog there; that is acceptable, because it is also where such a relative path points.

The climb has to end even for a path whose root does not exist. I compare each parent with the path it came from and return the fallback when they are equal, instead of relying on `isRoot()`. On some platforms `isRoot()` can be false for a root that is missing, and a loop built on it could then run forever.

Devices need more than `getOpenFileName`. Qt counts device files as system files and leaves them out unless `QDir::System` is in the filter, so an ordinary open dialog would show "/dev" without the entries that matter. A native dialog may also ignore that filter. `chooseDevice` therefore builds a `QFileDialog`, turns the native version off first, and sets the filter after the file mode, because changing the mode can adjust the filter.

Symbolic links matter for devices too. A USB adapter often has a stable link under "/dev/serial/by-id" that points to a ttyUSB entry whose number can change. If the dialog resolved the link, the field would receive the changeable name and the point of choosing the link would be lost. I set `DontResolveSymlinks` for devices, and for directories as well, so that the field holds the path the user actually picked.

The backup row carries one more rule. The existing `toggled` connection calls `updateEnabling`, and its comment says that it keeps the backup field editable only while the box is ticked. A button that stayed active would let the user change a disabled field. The button is not a class member, so I do not reach it from `updateEnabling`. I set its state from `backupBox_->isChecked()` at construction and connect `toggled` to its `setEnabled`. Starting from the real state means that every later change of the box is enough to keep the two in step, whether it comes from the user or from a preset.

Cancelling is the remaining case. `getExistingDirectory` returns an empty string then, and the device dialog does not return `Accepted`. Neither picker touches the field in that case, so a cancel cannot clear a path. The order in which the widgets are created also puts each button right after its field in the tab order.

A GUI test should pin the enabling first: with an empty backup directory preset, the backup button is disabled, ticking the box enables it, and clearing the box disables it again. A second test can click a button, reject the modal dialog from a timer and check that the field text is unchanged. A third can create a temporary directory, put a missing child path in the field and check that the dialog opens in the existing parent. For that test the native directory dialog probably has to be turned off application-wide.

@@ -4,19 +4,27 @@
  * runs confirmServerPage on them with the context's prompt, and shows the result in the fields
  * before closing. storeSettings() reads the "Port" page directly but takes the directories from
  * checked_, so it must follow accept() to store what the checks left.
+ *
+ * Each path field has a "..." button beside it that fills the field from a file dialog. A chosen
+ * path is only text in the field, just like a typed one, so it passes through the same steps.
  */
 #include "shell/OptionsSheet.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kos {
@@ -26,6 +34,72 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The directory a file dialog opens in for a field holding `text`: the nearest existing directory
+// on that path, or `fallback` when the field is blank or nothing on the path exists.
+QString browseStart(const QString& text, const QString& fallback) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return fallback;
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A missing root is its own parent; without this check the loop would not end.
+        if (parent == path)
+            return fallback;
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user pick a directory for `field`; cancelling leaves the field as it is.
+void chooseDirectory(QLineEdit* field, const QString& title) {
+    const QString dir = QFileDialog::getExistingDirectory(
+        field->window(), title, browseStart(field->text(), QDir::homePath()),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    if (!dir.isEmpty())
+        field->setText(dir);
+}
+
+// Lets the user pick a device file for `field`; cancelling leaves the field as it is.
+void chooseDevice(QLineEdit* field, const QString& title) {
+    QFileDialog dialog(field->window(), title);
+    // A native dialog may ignore the filter set below, so Qt's own one is used.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Keeps a stable link such as those in /dev/serial/by-id instead of the device behind it.
+    dialog.setOption(QFileDialog::DontResolveSymlinks);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Device files count as system files, which are hidden unless asked for.
+    dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    dialog.setDirectory(browseStart(field->text(), QStringLiteral("/dev")));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        field->setText(files.first());
+}
+
+using ChoosePath = void (*)(QLineEdit* field, const QString& title);
+
+// The "..." button that runs `choose` for `field`. A tool button, because a push button in a
+// dialog could take the Enter key from OK.
+QToolButton* browseButton(QLineEdit* field, const QString& title, ChoosePath choose) {
+    auto* button = new QToolButton(field->parentWidget());
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    QObject::connect(button, &QToolButton::clicked, field,
+                     [field, title, choose] { choose(field, title); });
+    return button;
+}
+
+// Puts a path field and its button side by side.
+QHBoxLayout* fieldRow(QLineEdit* field, QToolButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(button);
+    return row;
 }
 
 }  // namespace
@@ -34,13 +108,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Paragony zapisywane do katalogu "), this));
     receiptDir_ = new QLineEdit(this);
-    layout->addWidget(receiptDir_);
+    auto* receiptBrowse =
+        browseButton(receiptDir_, QStringLiteral("Wybierz katalog paragonów"), chooseDirectory);
+    layout->addLayout(fieldRow(receiptDir_, receiptBrowse));
     backupBox_ = new QCheckBox(QStringLiteral("Zapisywać do katalogu zapasowego"), this);
     layout->addWidget(backupBox_);
     layout->addWidget(
         new QLabel(QStringLiteral("Paragony zapisywane do katalogu zapasowego"), this));
     backupDir_ = new QLineEdit(this);
-    layout->addWidget(backupDir_);
+    auto* backupBrowse =
+        browseButton(backupDir_, QStringLiteral("Wybierz katalog zapasowy"), chooseDirectory);
+    layout->addLayout(fieldRow(backupDir_, backupBrowse));
+    // The button must not change a disabled field, so it follows the box from the start.
+    backupBrowse->setEnabled(backupBox_->isChecked());
+    connect(backupBox_, &QCheckBox::toggled, backupBrowse, &QWidget::setEnabled);
     layout->addStretch();
     // Keeps the backup directory field editable only while the box is ticked.
     connect(backupBox_, &QCheckBox::toggled, this, &ServerPropertyPage::updateEnabling);
@@ -73,7 +154,10 @@
         ports_->addButton(radio, i);
         devices_[i] = new QLineEdit(portBox);
         devices_[i]->setToolTip(QStringLiteral("Urządzenie portu com %1").arg(i + 1));
-        portLayout->addRow(radio, devices_[i]);
+        auto* browse = browseButton(
+            devices_[i], QStringLiteral("Wybierz urządzenie portu com %1").arg(i + 1),
+            chooseDevice);
+        portLayout->addRow(radio, fieldRow(devices_[i], browse));
     }
     layout->addWidget(portBox);
 
